The fuzz target for the editor's history file checks saves that replace a section, but it never tries the save that merges a dialog's entries with what another dialog stored meanwhile. A merge that lost, repeated or reordered entries, or worked from an outdated copy of the file, would go unnoticed. Please extend the target to cover merged saves for arbitrary file text, with two dialogs open on the same file and saving in turn. It should also confirm that a merged save that fails is reported and leaves the file as it was.

The target reads arbitrary bytes as the history file, checks the entries that both sections give, and then calls CheckWrite once per header. Those calls go through SetSection, which replaces a section outright. TEdPersistent also offers MergeSection, which puts the dialog's entries before those in the file, and MergedHistory, the pure rule behind it. Neither is exercised here, although merging is what keeps one dialog from wiping out what the other stored. Hostile input matters just as much for that path, because entries may contain headers, empty lines and line breaks.

The header states the rule clearly: the dialog's entries come first, then the stored ones it lacks, each cut at its first line break, with empty ones and repeats left out. I can turn that into properties without writing a second implementation of the merge. Every merged entry is a non-empty single line, no two are equal, the dialog's own entries form the start of the result, and the whole result is a subsequence of the dialog's lines followed by the stored lines. IsSubsequence already does that last comparison.

Those properties alone would accept a merge that returns nothing, so I also need a check that nothing is lost. The header does not say whether two entries that differ only in letter case count as repeats, and a fuzz check must not decide that on its own. I therefore require each non-empty line to be matched by a merged entry when letter case is ignored. This still catches a dropped entry, and it holds whichever way the program compares them.

The limit of kHistoryEntries needs similar care. The header gives that limit to the section and does not mention it for MergedHistory. When the merged list already has twenty entries, I stop before the check for lost lines, because entries beyond that point may have no room in the section. Below twenty, no entry can be missing because of the limit, so the check applies in full. Header-like entries may stay in the merged list, since leaving them out is the job of the section write.

For the save itself, I could repeat CheckWrite's layout checks for MergeSection, but the header describes MergeSection as SetSection with merged entries. So I take the file's content before the save, store MergedHistory's result through SetSection in a second in-memory file, and require both files to be identical byte for byte. That compares the section's position, its end and the other lines in a single check, and CheckWrite keeps its own job. I also compare the dialog's GetSection with Kept(merged), so its held lines have to follow the file.

Take a file with the lines [FindHistory], a, an empty line, [ReplaceHistory], b, an empty line and c. Today this input only leads to plain replacements, and the find section ends up with a, b and c because the file's own lines serve as entries. In the new sequence, the first dialog merges those same lines and also stores a, b and c. The second dialog then merges the replace history, which is just b, and the find section must become b, a, c. The second dialog was opened while that section held only a, so if it merged with its old copy it would store b and a, and the comparison would fail.

That is why both dialogs are opened before either saves. The order of the saves matters too: the file's own lines include every entry already stored in it, so merging them first appends nothing new, while the second save with the replace history has real entries to append. A third save merges the find history into the replace section. In the example, the replace section holds b and the find history is a, so it becomes a, b. I give this sequence its own TMemoryFileSystem with the same content, so the existing CheckWrite calls still start from the input's file.

The failure case also comes from the header: a save writes a temporary file and then does one replace, and on failure the file is unchanged. TMemoryFileSystem can break a chosen write step, so I break each of the two steps in turn, counting from Steps() right before the save. Both attempts must report failure and leave the content at kPath as it was. The normal save afterwards uses the same dialog object, so it also shows that a failed attempt does not spoil the next one. I do not check for leftover temporary files, because that promise belongs to the safe save.

Two small pieces of the existing code need splitting so they can be shared. CheckSectionRead combines the limit of twenty with the checks on each entry, and a merged list should only meet the latter, so those move to CheckEntries while CheckSectionRead keeps its limit. Kept cuts entries at their first line break inline, and the merge properties need exactly the same cut, so it becomes FirstLines. Kept still skips empty and header-like lines and still stops at kHistoryEntries, so its results do not change.

The extra cost per input is modest: three merged saves with two failing attempts each, plus one sort of each merged list. The search for lost lines runs only when that list has fewer than twenty entries, so it cannot become quadratic on a file of many distinct short lines. The opening comment should mention the two dialogs and the failed save, since it describes what the target establishes.

@@ -1,7 +1,9 @@
 // Any text read as the editor's history file: the sections read are within bounds, a section written back reads
 // as what was written (first lines, no empty or header lines, at most twenty), writing it again changes nothing,
-// and the other lines of the file stay in their order.
+// and the other lines of the file stay in their order. Two dialogs that save in turn keep each other's entries
+// as far as the section has room, and a merged save that fails leaves the file as it was.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,21 +22,33 @@
            !HistorySection({line, "x"}, kReplaceHistoryHeader).empty();
 }
 
-void CheckSectionRead(const std::vector<std::string>& entries)
+void CheckEntries(const std::vector<std::string>& entries)
 {
-    FuzzCheck(entries.size() <= kHistoryEntries, "a section gives at most twenty entries");
     for (const std::string& entry : entries) {
         FuzzCheck(!entry.empty(), "an entry is never empty");
         FuzzCheck(entry.find_first_of("\r\n") == std::string::npos, "an entry is one line");
     }
 }
 
+void CheckSectionRead(const std::vector<std::string>& entries)
+{
+    FuzzCheck(entries.size() <= kHistoryEntries, "a section gives at most twenty entries");
+    CheckEntries(entries);
+}
+
+// Each entry cut at its first line break.
+std::vector<std::string> FirstLines(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries) lines.push_back(entry.substr(0, entry.find_first_of("\r\n")));
+    return lines;
+}
+
 // What a section written with `entries` reads back as.
 std::vector<std::string> Kept(const std::vector<std::string>& entries)
 {
     std::vector<std::string> kept;
-    for (const std::string& entry : entries) {
-        std::string line = entry.substr(0, entry.find_first_of("\r\n"));
+    for (std::string& line : FirstLines(entries)) {
         if (line.empty() || LooksLikeHeader(line)) continue;
         if (kept.size() < kHistoryEntries) kept.push_back(std::move(line));
     }
@@ -76,6 +90,56 @@
     FuzzCheck(HistoryLines(files.Files[kPath]) == written, "writing a section again changes nothing");
 }
 
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `merged` is what MergedHistory gives for `ours` and `stored`.
+void CheckMerged(const std::vector<std::string>& merged, const std::vector<std::string>& ours,
+                 const std::vector<std::string>& stored)
+{
+    CheckEntries(merged);
+    std::vector<std::string> sorted(merged);
+    std::sort(sorted.begin(), sorted.end());
+    FuzzCheck(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), "a merged history has no repeats");
+    const std::vector<std::string> own = MergedHistory(ours, {});
+    FuzzCheck(own.size() <= merged.size() && std::equal(own.begin(), own.end(), merged.begin()),
+              "the dialog's entries come first");
+    std::vector<std::string> lines = FirstLines(ours);
+    for (std::string& line : FirstLines(stored)) lines.push_back(std::move(line));
+    FuzzCheck(IsSubsequence(merged, lines), "the merged entries stay in their order");
+    // Past a full section an entry may be missing; before that, only as a repeat.
+    if (merged.size() >= kHistoryEntries) return;
+    for (const std::string& line : lines) {
+        const bool held = std::any_of(merged.begin(), merged.end(),
+                                      [&line](const std::string& entry) { return SameButForCase(entry, line); });
+        FuzzCheck(line.empty() || held, "merging loses no entry");
+    }
+}
+
+void CheckMergedSave(TMemoryFileSystem& files, TEdPersistent& dialog, std::string_view header,
+                     const std::vector<std::string>& entries)
+{
+    const std::string before = files.Files[kPath];
+    const std::vector<std::string> stored = HistorySection(HistoryLines(before), header);
+    const std::vector<std::string> merged = MergedHistory(entries, stored);
+    CheckMerged(merged, entries, stored);
+    // The save breaks at the temporary file, then at the replace.
+    for (int32_t step = 0; step < 2; ++step) {
+        files.BreakAt(files.Steps() + step, TMemoryFileSystem::TBreak::Failure);
+        FuzzCheck(!dialog.MergeSection(header, entries).Succeeded(), "a failed merged save is reported");
+        FuzzCheck(files.Files[kPath] == before, "a failed merged save leaves the file as it was");
+    }
+    TMemoryFileSystem plain;
+    plain.Files[kPath] = before;
+    FuzzCheck(TEdPersistent(kPath, plain).SetSection(header, merged).Succeeded(), "the merged entries are written");
+    FuzzCheck(dialog.MergeSection(header, entries).Succeeded(), "the merged history is written");
+    FuzzCheck(files.Files[kPath] == plain.Files[kPath], "a merged save stores the merged entries of the file now");
+    FuzzCheck(dialog.GetSection(header) == Kept(merged), "a merged section reads back as merged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -89,6 +153,14 @@
     // The file's own lines as entries too: headers, empty lines and line breaks among them.
     std::vector<std::string> entries(HistoryLines(text));
     entries.emplace_back(text);
+    // Two dialogs opened on the same file before either saves, then saving in turn.
+    TMemoryFileSystem shared;
+    shared.Files = files.Files;
+    TEdPersistent first(kPath, shared);
+    TEdPersistent second(kPath, shared);
+    CheckMergedSave(shared, first, kFindHistoryHeader, entries);
+    CheckMergedSave(shared, second, kFindHistoryHeader, history.GetReplaceHistory());
+    CheckMergedSave(shared, first, kReplaceHistoryHeader, history.GetFindHistory());
     CheckWrite(files, kFindHistoryHeader, entries);
     CheckWrite(files, kReplaceHistoryHeader, history.GetFindHistory());
     CheckSectionRead(TEdPersistent(kPath, files).GetFindHistory());
